A file system on a snapshot drive reads by sector, yet partial-block reads are barely checked. Reads that start and end inside blocks are compared with the right bytes at one offset, on the drive of the oldest of three snapshots. An error in splitting a request at another block boundary, or in another kind of view, could go unnoticed.

Compare partial-block reads around the block boundaries of the tested regions for the drives of older and newest snapshots, the current-state view and the unfiltered view. Include neighbouring blocks stored in different places, before and after further writes.

The three-snapshot test compares a whole-region read of each drive with the restorer's image, and then makes a single unaligned read. That read goes to `drives[0]` at `first * kBlockBytes + 5 * 512` and asks for `3 * 512 + kBlockBytes` bytes. With 64 sectors per block, this is sectors 5 to 71 of the region. It crosses the boundary at sector 64 and touches no other, and the drives of snapshots 2 and 3 are not read this way.

A read of whole blocks is a weak check of how a request is split. Every piece then starts at sector 0 of a block and is 64 sectors long, so a wrong offset inside a block, or a wrong length for the last piece, cannot show. Those mistakes appear only when a request starts or ends in the middle of a block. The drive reports itself as a disk to the storage stack, so requests of a few sectors are ordinary input for it.

I want one fixture helper that takes a drive, the region's first block and the expected bytes, and walks the block boundaries inside the region. The alternative is to copy the present four lines into more tests with other constants, but then each copy covers one arbitrary offset and the arithmetic is repeated. With `ExpectPartialReads`, a test supplies the expected image and the helper derives the positions from its size.

Around each boundary there are four shapes. The first starts 59 sectors before the boundary and is 67 sectors long, the second takes the last sector before the boundary and the first one after it, and the third continues over one whole block into the block behind it. The fourth lies entirely inside the block after the boundary. For the boundary at sector 64, the first shape is sector 5 with 67 sectors, which is exactly the read made today, so that check survives for snapshot 1 and now applies to snapshots 2 and 3 as well.

As an example, take the boundary at sector 64 in the three-snapshot test. Today one drive gets one request, for sectors 5 to 71. With the helper, each drive gets that request and also sectors 63 to 64, sectors 63 to 128 and sectors 69 to 75. The request for sectors 63 to 128 has a one-sector head, a complete block and a one-sector tail, a combination that the current read does not contain.

The end of the region needs care, because the expected image stops there. The region in this test is 48 blocks, or 3072 sectors, and its last inner boundary is at sector 3008. The shape with the whole block would run from sector 3007 to sector 3072, one sector past the image, so the helper skips any part that does not fit. The other three shapes fit at the last boundary, so that boundary is still tested, and the comparison never reads beyond the vector.

The interesting boundaries are those where neighbouring blocks come from different places. A drive may take one block from a copy named by its own map, the next from a copy named by the live map and another from the volume. `TwoSnapshotsOverSixBlocks` probably sets up exactly this mix, since it writes overlapping parts of the region between and after two snapshots. I therefore add a test on top of it that mounts both snapshots and begins directly with partial reads, without a whole-block read of the region through the drive first. That way the map lookup for a partial request is not helped by an earlier aligned one.

That test makes two passes over the same drives. After the first pass it writes all six blocks, so blocks that were still read from the volume should now have saved copies. The expected images are taken before that write and are not taken again, because a snapshot must not change. If a drive went on taking such a block from the volume, the second pass would see the bytes of generation 3 and fail. The write at the end of the second pass has no later check and does no harm.

The two other views deserve the same check, because they probably reach their blocks by different code from a numbered snapshot. For the current-state view the expected bytes are the restorer's image of snapshot 2, the same reference that the whole read uses. For the unfiltered view they are the volume's own sectors from `ImageSectors`. In that test the partial reads follow the refused writes, and so do the reads that supply their expected bytes, so they check how the views are read and leave the refusal to the status check on each write.

Each read must return `STATUS_SUCCESS` and the matching slice of the image. `ReadSectors` also turns a successful answer with the wrong byte count into a failure, so a short transfer does not pass. The trace names the shape and the boundary's sector, and the tests with drives of several snapshots add the snapshot number, because a bare mismatch inside nested loops would say little about where to look. No driver behaviour has to change for this; the expectations follow from the rule that a drive shows its view's bytes at any sector.

@@ -73,6 +73,30 @@
     return out;
   }
 
+  // Reads that start or end inside blocks, around every block boundary of
+  // the region from block `first` on whose bytes are `image`.
+  void ExpectPartialReads(PDEVICE_OBJECT drive, uint64_t first,
+                          const std::vector<uint8_t>& image) {
+    const uint64_t sectors = image.size() / 512;
+    for (uint64_t edge = 64; edge < sectors; edge += 64) {
+      const struct {
+        const char* name;
+        uint64_t sector, count;
+      } parts[] = {{"most of a block and a few sectors", edge - 59, 67},
+                   {"one sector on each side", edge - 1, 2},
+                   {"a whole block and a sector on each side", edge - 1, 66},
+                   {"inside the block after", edge + 5, 7}};
+      for (const auto& part : parts) {
+        if (part.sector + part.count > sectors) continue;  // past the image
+        SCOPED_TRACE(testing::Message() << part.name << ", boundary at sector " << edge);
+        std::vector<uint8_t> out(part.count * 512);
+        EXPECT_EQ(ReadSectors(drive, first * kBlockBytes + part.sector * 512, out),
+                  STATUS_SUCCESS);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), image.data() + part.sector * 512));
+      }
+    }
+  }
+
   // Snapshot k's bytes of the blocks as the restorer sees them now.
   std::vector<uint8_t> Restored(uint32_t k, uint64_t block, uint64_t blocks) {
     RestoredWindow window = Restorer(Installed()).Restore(k, block, blocks);
@@ -120,10 +144,10 @@
     EXPECT_TRUE(ReadDrive(drives[k - 1], first, kBlocks) == images[k - 1]) << "snapshot " << k;
   }
   EXPECT_NE(images[0], images[2]);  // the snapshots do differ
-  // A read that starts and ends inside blocks.
-  std::vector<uint8_t> part(3 * 512 + kBlockBytes);
-  ASSERT_EQ(ReadSectors(drives[0], first * kBlockBytes + 5 * 512, part), STATUS_SUCCESS);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), images[0].begin() + 5 * 512));
+  for (uint32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << k);
+    ExpectPartialReads(drives[k - 1], first, images[k - 1]);
+  }
 
   // Writes go on while the drives are read: a snapshot never changes.
   std::atomic<bool> done{false};
@@ -146,6 +170,28 @@
   }
   writer.join();
   for (uint32_t k = 1; k <= 3; ++k) EXPECT_TRUE(Restored(k, first, kBlocks) == images[k - 1]);
+}
+
+// Neighbouring blocks of a snapshot lie in different places: copies named
+// by its own map, copies named by the live map, the volume itself. Partial
+// reads find each block where it lies, also once the rest is saved.
+TEST_F(DriveTest, PartialReadsFollowEachBlockToWhereItLies) {
+  uint64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(TwoSnapshotsOverSixBlocks(&first));
+  PDEVICE_OBJECT drives[2] = {};
+  std::vector<uint8_t> images[2];
+  for (uint32_t k = 1; k <= 2; ++k) {
+    ASSERT_EQ(Mount(k, 4 + k, 0, 0, &drives[k - 1]), STATUS_SUCCESS);
+    images[k - 1] = Restored(k, first, 6);
+  }
+  for (const char* when : {"some blocks unsaved", "all blocks saved"}) {
+    SCOPED_TRACE(when);
+    for (uint32_t k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "snapshot " << k);
+      ExpectPartialReads(drives[k - 1], first, images[k - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(first, 6, 3));
+  }
 }
 
 TEST_F(DriveTest, ADriveFollowsItsSnapshotWhenOlderOnesAreDeleted) {
@@ -195,6 +241,8 @@
     EXPECT_EQ(WriteSectors(drive, first * kBlockBytes, data), STATUS_MEDIA_WRITE_PROTECTED);
   }
   EXPECT_TRUE(Restored(1, first, 4) == ReadDrive(snap, first, 4));
+  ExpectPartialReads(raw, first, ImageSectors(first * 64, 4 * 64));
+  ExpectPartialReads(snap, first, Restored(1, first, 4));
   // Reads the views cannot serve.
   std::vector<uint8_t> odd(100);
   EXPECT_EQ(ReadSectors(snap, 0, odd), STATUS_INVALID_PARAMETER);
@@ -276,6 +324,7 @@
   ASSERT_EQ(Mount(0, 9, 1, 0, &drive), STATUS_SUCCESS);
   EXPECT_EQ(DeviceAt(kCurrentStateEntry), reinterpret_cast<uint64_t>(drive));
   EXPECT_TRUE(ReadDrive(drive, first, 6) == Restored(2, first, 6));
+  ExpectPartialReads(drive, first, Restored(2, first, 6));
 }
 
 // A map entry naming a block past the space's end (a damaged map) is
